In the constructor of the spellcheck dialog, each of the five buttons is described twice: once where it gets its caption and position, and again much further down where its click is connected. The five click handlers are the same code except for the model function they call, so it takes effort to see that they all refresh the dialog afterwards.

Please let each button's caption, position and action be read together, with the shared click behaviour written once. Captions, positions, tab order and the effect of every click must stay as they are.

The constructor treats UninstallBtn, AddBtn, RemoveBtn, NewBtn and EditBtn alike but spells each one out by hand. Each is a new QPushButton with this as its parent, followed by a setGeometry call. After the list handlers comes a separate connect call per button, whose lambda calls one function on FModel and then ShowLists.

The weakness is that the rule behind those handlers is stated only in the comment at the top of the file, not where the buttons are connected. A click runs one model action and then the dialog is read back from the model, but within the constructor this can be seen only by comparing five lambdas. Adding a sixth button means touching two distant places, and a handler that lacks the ShowLists call would still compile and would leave stale lists on the screen. The creation order is also Add, Remove, New, Edit while the connection order is Add, New, Remove, Edit, so the two groups do not even line up when read side by side.

I put the common part into a local lambda, makeButton, near the top of the constructor. It takes the caption, the left, top and width, and a pointer to the TSpellcheckEditModel member function that the button runs. It creates the button, places it, connects clicked and returns the pointer, so each button becomes one assignment. The height is not a parameter because all five buttons are 26 high today, and the lambda can state that number once.

The action parameter is declared auto for a concrete reason. Uninstall, AddDictionary and NewDictionary return bool, while RemoveDictionary and EditDictionary return void, so one fixed member-pointer type does not fit them all. A std::function taking the model would accept both, straight from the member pointers, but it would add a wrapper type that nothing here needs. The bool results are ignored by the present handlers and stay ignored, which is right because the refresh happens whether or not the action changed anything. A private member function would also work, but it would need a declaration in the class for something that only the constructor uses.

Take Remove as an example. Today it gets setGeometry(282, 228, 86, 26), and its click calls FModel.RemoveDictionary() and then ShowLists(). With makeButton it is given 282, 228 and 86, the lambda supplies 26, and the click runs the member pointer &TSpellcheckEditModel::RemoveDictionary on FModel before calling ShowLists(). For Uninstall the values are 8, 228 and 100, so the rectangle is again 8, 228, 100, 26, and the bool that Uninstall returns is dropped as before.

Two orderings need care. Qt derives the default tab order from the order in which child widgets are created, so I make each button exactly where it is made now: Uninstall after the spellchecker list, and the other four after the user dictionary list in the order Add, Remove, New, Edit. The click connections, on the other hand, now happen earlier than the row handlers. That has no effect, because each button has a single handler on its own signal, and no click is delivered while the constructor is still running. For the same reason it does not matter that some list pointers are still unset when the first button is connected.

The lifetime of what the handlers use does not change either. The inner lambda captures this and a copy of the member pointer, so nothing refers to makeButton's parameters after it returns. The connection still has the form as its context object and ends with it. The row handlers stay separate, because they pass a row to the model and check FFilling, which is a different rule from the one the buttons share.

A test should pin down behaviour rather than structure. It would check each button's caption and geometry and walk the focus chain to confirm the tab order. It would also click an enabled button and check that the lists show the model's new state afterwards. Add and Edit probably open further dialogs through the model, so Remove looks like the simplest button to drive that way.

@@ -26,26 +26,32 @@
   setWindowTitle(QStringLiteral("Spellcheckers & Dictionaries"));
   SetHelpTopic(kHelpSpellcheckers);
   Position = TFormPosition::poScreenCenter;
+  // A button runs one action of the model, after which the whole dialog is read back from it.
+  // The place of each call among the other controls decides the button's place in the tab order.
+  const auto makeButton = [this](const QString& caption, int left, int top, int width, auto action) {
+    auto* button = new QPushButton(caption, this);
+    button->setGeometry(left, top, width, 26);
+    connect(button, &QPushButton::clicked, this, [this, action] {
+      (FModel.*action)();
+      ShowLists();
+    });
+    return button;
+  };
   auto* systemLabel = new QLabel(QStringLiteral("&Spellcheckers:"), this);
   systemLabel->setGeometry(8, 6, 170, 18);
   SystemLstBx = new QListWidget(this);
   SystemLstBx->setGeometry(8, 26, 170, 196);
   systemLabel->setBuddy(SystemLstBx);
-  UninstallBtn = new QPushButton(QStringLiteral("Uninstall"), this);
-  UninstallBtn->setGeometry(8, 228, 100, 26);
+  UninstallBtn = makeButton(QStringLiteral("Uninstall"), 8, 228, 100, &TSpellcheckEditModel::Uninstall);
   auto* userLabel = new QLabel(QStringLiteral("&User dictionaries:"), this);
   userLabel->setGeometry(188, 6, 180, 18);
   UsrLexLstBx = new QListWidget(this);
   UsrLexLstBx->setGeometry(188, 26, 180, 196);
   userLabel->setBuddy(UsrLexLstBx);
-  AddBtn = new QPushButton(QStringLiteral("Add..."), this);
-  AddBtn->setGeometry(188, 228, 86, 26);
-  RemoveBtn = new QPushButton(QStringLiteral("Remove"), this);
-  RemoveBtn->setGeometry(282, 228, 86, 26);
-  NewBtn = new QPushButton(QStringLiteral("New..."), this);
-  NewBtn->setGeometry(188, 258, 86, 26);
-  EditBtn = new QPushButton(QStringLiteral("Edit..."), this);
-  EditBtn->setGeometry(282, 258, 86, 26);
+  AddBtn = makeButton(QStringLiteral("Add..."), 188, 228, 86, &TSpellcheckEditModel::AddDictionary);
+  RemoveBtn = makeButton(QStringLiteral("Remove"), 282, 228, 86, &TSpellcheckEditModel::RemoveDictionary);
+  NewBtn = makeButton(QStringLiteral("New..."), 188, 258, 86, &TSpellcheckEditModel::NewDictionary);
+  EditBtn = makeButton(QStringLiteral("Edit..."), 282, 258, 86, &TSpellcheckEditModel::EditDictionary);
   auto* mainLabel = new QLabel(QStringLiteral("&Main dictionaries:"), this);
   mainLabel->setGeometry(378, 6, 174, 18);
   MainLexLstBx = new QListWidget(this);
@@ -64,26 +70,6 @@
   });
   connect(UsrLexLstBx, &QListWidget::currentRowChanged, this, [this](int row) {
     if (!FFilling) FModel.SelectUserDictionary(row);
-  });
-  connect(UninstallBtn, &QPushButton::clicked, this, [this] {
-    FModel.Uninstall();
-    ShowLists();
-  });
-  connect(AddBtn, &QPushButton::clicked, this, [this] {
-    FModel.AddDictionary();
-    ShowLists();
-  });
-  connect(NewBtn, &QPushButton::clicked, this, [this] {
-    FModel.NewDictionary();
-    ShowLists();
-  });
-  connect(RemoveBtn, &QPushButton::clicked, this, [this] {
-    FModel.RemoveDictionary();
-    ShowLists();
-  });
-  connect(EditBtn, &QPushButton::clicked, this, [this] {
-    FModel.EditDictionary();
-    ShowLists();
   });
   // The handlers are already connected at this first fill, so it too relies on FFilling.
   ShowLists();
